Some of the support unit tests change process-wide state and put it back only when everything in between goes well. If the registry's short date cannot be written, the settings case still runs its checks against the wrong pattern. The cleanup then deletes the whole international key, whatever else it held. An exception on the way leaves the pattern, the test's forms or the earlier registered label class behind for later tests. A case whose preparation fails should report that and stop, and this state should be put back on every way out. The present checks must stay.

These tests work on things the whole process shares: the current user's registry key for international settings, the class registry, and forms owned by the application. Each of them changes that state, runs its checks and then undoes the change with ordinary statements at the end. That is enough while everything succeeds, but a test matters most when something does not, and then the undoing is skipped or goes too far.

The clearest defect is in the helper `PutRegistryShortDate`. It uses `ASSERT_TRUE` on `OpenKey`, and a fatal assertion returns only from the function it stands in. Its own comment says that the calling test goes on. So when the key cannot be opened, the loop still calls `c.check(*ReadIntl(c.items))`, and the check compares a pattern that was never stored. The reader gets the real failure followed by a second one that suggests the conversion of the short date is broken.

The second defect is the cleanup in the loop. It calls `DeleteKey` on `Control Panel\International` and ignores the answer. `DeleteKey` removes a key with everything below it, so it deletes more than the case wrote. Suppose the key already holds a value `sNeighbour` with the text `kept` and no `sShortDate`. Today, a case that writes `dd.MM.yyyy` ends with the whole key gone, `sNeighbour` included. If `sShortDate` held an earlier pattern, that is lost as well. What should happen is that `sShortDate` disappears again and `sNeighbour` still reads `kept`.

The third defect is that the cleanup runs only if control reaches it. An exception from reading the settings or from a check passes straight over the `DeleteKey` call. The comment in the loop already describes the consequence of a surviving pattern: a later case reads `dd.MM.yyyy` in place of its own format. If the registry tree outlives the test, which still has to be checked in the fixture, the same confusion reaches other tests too.

The label class test has the same weakness in a sharper form. It registers `earlier` under the library's name, starts the library and expects the earlier class to stay. `RegisterClass` raises `EFilerError` when another class already has the name. So if the library ever stopped respecting the earlier registration, the likely result is an exception out of `components::initialize()`, not a failed `EXPECT_EQ`. In exactly the regression this test is meant to catch, `UnRegisterClass(earlier)` would not run, and `earlier` would stay registered.

For the registry I want a small scoped object, `ScopedShortDate`. Its constructor records whether the key exists and which pattern it holds, `Put` writes a new pattern, and the destructor restores what was recorded. I keep `Put` separate from the constructor for two reasons. It can answer false, which a constructor cannot do. Also, once the object is fully constructed its destructor runs even if `WriteString` raises. `Put` sets `changed_` after the key is opened and before the value is written, so a key that has just been created is still taken away in that case.

The destructor has three situations to restore. If the key was missing, it deletes the key, which is what the present cleanup does. If the key was there with a pattern, it writes that pattern back. If the key was there without a pattern, it deletes only the `sShortDate` value. A guard that never wrote anything does nothing, so the cases without a registry pattern leave the registry untouched. A failed restoration is reported with a non-fatal failure, because the fatal gtest macros contain a `return` that a destructor does not accept.

A smaller remedy would be to wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. That would stop the misleading check, but it would also end the whole test and drop the remaining cases, which do not depend on the failed write. It would do nothing about the deleted neighbours or about exceptions. In the loop I prefer `ADD_FAILURE` followed by `continue`. The failure carries the case's `SCOPED_TRACE`, the guard goes out of scope, and the next case runs normally.

I considered keeping one `TRegistry` open inside the guard, but decided against it. Changes reach the registry file when the last open store is destroyed, and today the writer is closed before the settings are read. Using a short-lived `TRegistry` in the constructor, in `Put` and in the destructor keeps that order, so the settings code meets the registry in the same state as before.

For the class registry, a guard of a few lines is enough: `RegisteredClass` registers in its constructor and unregisters in its destructor. The order matters here. The library must be stopped while `earlier` is still registered, and `earlier` must be gone before the library starts again and claims the name. An inner block gives exactly that sequence, with the second `initialize()` after the closing brace. The guard does not restart the library after an exception. The fixture probably prepares the library for the next test, but that is worth checking. A restart from a destructor could throw during unwinding, so I leave it out.

The attached label test creates two forms with `new` and deletes them in its last two statements, so an exception leaves both with the application. Holding each in a `std::unique_ptr` solves that. The deletion order has to be kept, because `foreign` is owned by `other` but has `form` as its parent. Local objects are destroyed in reverse order of declaration, so declaring the owner of `form` first means `other` still goes first. I keep raw `form` and `other` pointers beside the owners, so the rest of the test reads as it does now. The explicit `delete own` stays, since the disappearing control is what that part checks.

The fixture's comment becomes false with this change, because it says that a test writing the registry pattern deletes the key itself. It now has to say that the locale source is not undone by `ReadIntl` and that registry patterns go through the guard. `std::unique_ptr` is used more widely as well, so the file should include `<memory>` directly instead of relying on another header for it.

The restoring logic has branches of its own, so it deserves a test. Two nested guards show the first one: the outer puts `dd.MM.yyyy`, the inner puts `yyyy-MM-dd`, and after the inner scope the registry must read `dd.MM.yyyy` again. With the present cleanup it would hold nothing, since the key would be gone. The next step removes the pattern, writes `sNeighbour`, and runs another guard. Afterwards there must be no pattern and `sNeighbour` must still read `kept`. After the outer scope the key must exist exactly if it existed at the start. I record that at the start so that the test does not assume an empty registry.

No expectation on the settings, the label or the class registry changes. The table of locale cases keeps its patterns and checks, and on a run where nothing fails the settings are read from the same locale source and registry value as before. The differences appear when a write fails, when something throws, or when the key already had contents.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,8 +29,81 @@
 using components::TKitIntlSup;
 using rtl::LocaleItem;
 
-// Feeds the settings from two sides, a locale source and the current user's registry key. Neither
-// helper undoes what it sets, so a test that writes the registry pattern deletes the key itself.
+constexpr const char* kInternationalKey = "Control Panel\\International";
+constexpr const char* kShortDateValue = "sShortDate";
+
+// The current user's short date pattern; nothing when the key or the value is missing.
+std::optional<std::string> StoredShortDate()
+{
+    win::TRegistry reg;
+    reg.SetRootKey(win::HKEY_CURRENT_USER);
+    if (!reg.OpenKeyReadOnly(kInternationalKey) || !reg.ValueExists(kShortDateValue))
+        return std::nullopt;
+    return reg.ReadString(kShortDateValue);
+}
+
+// Puts a short date pattern into the registry and, when it goes, restores what it found: the earlier
+// pattern, a key without one, or no key.
+class ScopedShortDate {
+public:
+    ScopedShortDate() : earlier_(StoredShortDate())
+    {
+        win::TRegistry reg;
+        reg.SetRootKey(win::HKEY_CURRENT_USER);
+        keyExisted_ = reg.KeyExists(kInternationalKey);
+    }
+    ScopedShortDate(const ScopedShortDate&) = delete;
+    ScopedShortDate& operator=(const ScopedShortDate&) = delete;
+    ~ScopedShortDate()
+    {
+        if (!changed_)
+            return;
+        win::TRegistry reg;
+        reg.SetRootKey(win::HKEY_CURRENT_USER);
+        if (!keyExisted_) {
+            EXPECT_TRUE(reg.DeleteKey(kInternationalKey));
+        } else if (!reg.OpenKey(kInternationalKey, false)) {
+            ADD_FAILURE() << "the international key is gone";
+        } else if (earlier_) {
+            reg.WriteString(kShortDateValue, *earlier_);
+        } else {
+            reg.DeleteValue(kShortDateValue);
+        }
+    }
+
+    // False when the key can be neither opened nor created.
+    bool Put(const std::string& pattern)
+    {
+        win::TRegistry reg;
+        reg.SetRootKey(win::HKEY_CURRENT_USER);
+        if (!reg.OpenKey(kInternationalKey, true))
+            return false;
+        // Set before the write, so that a key created just now goes even if the write raises.
+        changed_ = true;
+        reg.WriteString(kShortDateValue, pattern);
+        return true;
+    }
+
+private:
+    std::optional<std::string> earlier_;
+    bool keyExisted_ = false;
+    bool changed_ = false;
+};
+
+// Keeps a class registered for as long as it lives.
+class RegisteredClass {
+public:
+    explicit RegisteredClass(const classes::TClassInfo& cls) : cls_(cls) { classes::RegisterClass(cls_); }
+    RegisteredClass(const RegisteredClass&) = delete;
+    RegisteredClass& operator=(const RegisteredClass&) = delete;
+    ~RegisteredClass() { classes::UnRegisterClass(cls_); }
+
+private:
+    const classes::TClassInfo& cls_;
+};
+
+// Feeds the settings from a locale source, which ReadIntl leaves in place. A test that needs a
+// registry pattern as well puts it there with ScopedShortDate.
 class SupportUnitsTest : public components_test::LibraryFixture {
 protected:
     // The settings as they are read with items of the United States locale replaced.
@@ -44,16 +118,6 @@
         // the locale.
         rtl::SetLocaleSource(std::move(source));
         return std::make_unique<TKitIntlSup>();
-    }
-
-    static void PutRegistryShortDate(const std::string& pattern)
-    {
-        win::TRegistry reg;
-        reg.SetRootKey(win::HKEY_CURRENT_USER);
-        // True creates the key when it is missing. A fatal failure here leaves this helper alone;
-        // the calling test goes on.
-        ASSERT_TRUE(reg.OpenKey("Control Panel\\International", true));
-        reg.WriteString("sShortDate", pattern);
     }
 };
 
@@ -229,18 +293,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Written before the settings are read, since the constructor looks at the registry as
-        // well.
-        if (c.registryShortDate)
-            PutRegistryShortDate(*c.registryShortDate);
+        // well. The pattern must not outlive its case: the month-name case, for one, would read
+        // dd.MM.yyyy in place of its own format.
+        ScopedShortDate shortDate;
+        if (c.registryShortDate && !shortDate.Put(*c.registryShortDate)) {
+            // The check would only judge the wrong pattern; the other cases can still run.
+            ADD_FAILURE() << "the registry's short date cannot be written";
+            continue;
+        }
         c.check(*ReadIntl(c.items));
-        // Without this the pattern would outlive its case: the month-name case, for one, would
-        // read dd.MM.yyyy in place of its own format.
-        if (c.registryShortDate) {
-            win::TRegistry reg;
-            reg.SetRootKey(win::HKEY_CURRENT_USER);
-            reg.DeleteKey("Control Panel\\International");
+    }
+}
+
+// What a case puts into the registry gives way to what lay there before.
+TEST_F(SupportUnitsTest, ARegistryPatternLeavesTheKeyAsItWas)
+{
+    win::TRegistry reg;
+    reg.SetRootKey(win::HKEY_CURRENT_USER);
+    const bool keyAtStart = reg.KeyExists(kInternationalKey);
+    {
+        ScopedShortDate outer;
+        ASSERT_TRUE(outer.Put("dd.MM.yyyy"));
+        {
+            ScopedShortDate inner;
+            ASSERT_TRUE(inner.Put("yyyy-MM-dd"));
+            EXPECT_EQ(StoredShortDate(), "yyyy-MM-dd");
         }
-    }
+        EXPECT_EQ(StoredShortDate(), "dd.MM.yyyy");
+
+        // A key without a pattern stays, and so does its other value.
+        ASSERT_TRUE(reg.OpenKey(kInternationalKey, false));
+        reg.DeleteValue(kShortDateValue);
+        reg.WriteString("sNeighbour", "kept");
+        {
+            ScopedShortDate inner;
+            ASSERT_TRUE(inner.Put("yyyy-MM-dd"));
+        }
+        EXPECT_FALSE(StoredShortDate().has_value());
+        EXPECT_EQ(reg.ReadString("sNeighbour"), "kept");
+        reg.DeleteValue("sNeighbour");
+        // Closed, so that the path below counts from the root again.
+        reg.CloseKey();
+    }
+    EXPECT_EQ(reg.KeyExists(kInternationalKey), keyAtStart);
 }
 
 // The library reads the settings once, at start; the answers of its message table give the four
@@ -342,8 +437,11 @@
 TEST_F(SupportUnitsTest, AttachedLabelTellsAControlOfItsOwnForm)
 {
     ASSERT_EQ(classes::GetClass("TKitAttachedLabel"), &components::TKitAttachedLabel::StaticClass());
-    auto* form = new gui::TForm(gui::Application());
-    auto* other = new gui::TForm(gui::Application());
+    // Freed in reverse order on every way out, the other form before the first.
+    const auto formOwner = std::make_unique<gui::TForm>(gui::Application());
+    const auto otherOwner = std::make_unique<gui::TForm>(gui::Application());
+    gui::TForm* form = formOwner.get();
+    gui::TForm* other = otherOwner.get();
     auto* own = new NotedControl(form);
     own->SetParent(form);
     auto* foreign = new NotedControl(other);
@@ -385,8 +483,6 @@
     EXPECT_EQ(label->Control(), nullptr);
     // Moves the label once more now that it has no control to tell.
     label->SetBounds(6, 6, 40, 13);
-    delete other;
-    delete form;
 }
 
 // A class of that name registered before the library starts stays the one stored windows create.
@@ -397,15 +493,18 @@
     // Static because the registry hands out this very address, so the object must outlive its
     // registration.
     static const classes::TClassInfo earlier("TKitAttachedLabel", &gui::TLabel::StaticClass(), [](classes::TClassInfo&) {});
-    classes::RegisterClass(earlier);
-    components::initialize();
-    EXPECT_EQ(classes::GetClass("TKitAttachedLabel"), &earlier);
-    components::finalize();
-    // Stopping the library must leave a registration it did not make.
-    EXPECT_EQ(classes::GetClass("TKitAttachedLabel"), &earlier);
-    // Removed before the library starts again, so that its own class takes the name and the tests'
-    // usual state returns.
-    classes::UnRegisterClass(earlier);
+    {
+        // A library that insisted on its own class would raise out of initialize(), because the
+        // name is taken; the earlier class has to go then as well.
+        const RegisteredClass registration(earlier);
+        components::initialize();
+        EXPECT_EQ(classes::GetClass("TKitAttachedLabel"), &earlier);
+        components::finalize();
+        // Stopping the library must leave a registration it did not make.
+        EXPECT_EQ(classes::GetClass("TKitAttachedLabel"), &earlier);
+    }
+    // The earlier class is gone before the library starts again, so that its own class takes the
+    // name and the tests' usual state returns.
     components::initialize();
     EXPECT_EQ(classes::GetClass("TKitAttachedLabel"), &components::TKitAttachedLabel::StaticClass());
 }
